When I shorten an animation in the Animation Properties dialog without ticking Rescale Time, keys beyond the new length stay where they are, and the dialog says nothing about it. I only find the stranded keys later, if at all.

While the dialog is open for an existing animation, it should tell me how many keys stay after the frame count I have typed, and keep that current as I change the frames or the tick. It should say nothing when no key is affected, when the keys are being re-timed, or when the frames text is not valid. New Animation should not show it.

AnimationProperties fills the shared AnimationPropertiesForm with the name and shown.Length, clears cbRescaleTime and calls exec. Nothing in that setup looks at shown.Keys, so the dialog has the same content whether the typed length covers every key or cuts off half of them. The choice between ticking and not ticking Rescale Time is made without the one fact it depends on.

Take an animation of 30 frames with keys at 0, 10, 20, 25 and 30. The user types 20 and leaves the box clear. At present the dialog only keeps Ok enabled, because both texts are non-empty. With the change, a line under the check box reads "2 keys stay after frame 20.", counting 25 and 30. Typing 25 gives "1 key stays after frame 25.", and typing 30 hides the line.

The comparison has to be strictly greater than the length. The key edit dialog lets a key's frame go from 0 to the animation's length, so a key exactly on the length is still inside the animation and must not be counted. That is why the key at 20 is left out above. Keys of all elements count, since the length belongs to the animation and not to the selected element.

I considered asking a question after Ok instead. That would put another box in the way of people who shorten on purpose, and the information would come after the decision. A line inside the dialog informs without blocking, and it can react while the user compares lengths or tries the tick. The result of pressing Ok stays the same, because the line only reads values.

The form itself knows nothing about keys, and I want to leave its interface alone. The form therefore creates the label, hidden and named lKeysPastEnd, and AnimationProperties finds it by that name and supplies the text. The comment after exec warns that the model may close while the dialog is up, so the update must not hold on to shown or its key array. I copy the key frames and the old length into the lambda. For a list of integers the copy is cheap, and the count then describes the animation as it was when the dialog opened.

The text is recomputed on textChanged of eFrames and on toggled of cbRescaleTime, plus once by hand before exec, because neither signal comes when the dialog opens with nothing changed. That first call also covers an animation that already has keys beyond its length. Frames() parses the edit without an error box, so an empty or invalid text simply gives no line. With the tick set the line is hidden, as the keys move with the length. The one exception is an old length of 0 or less, where there is no ratio to scale by; the re-timing after Ok probably skips that case, so the line stays even with the tick, and I still have to check that the two conditions agree.

The dialog is reused, which creates two traps. Connections made on each call would pile up and keep counting old keys, so their context is a local QObject that dies when AnimationProperties returns, whichever return is taken. The label could also remain visible when NewAnimation opens the same form next. I let the form hide the label on its own finished signal, which arrives on both accept and reject. That needs no extra step after exec, where the early return would otherwise have to be handled separately.

A test should open the dialog on the 30-frame example and read lKeysPastEnd while exec runs: hidden at 30, the plural text at 20, the singular text at 25, hidden for an empty text, and hidden at 20 once Rescale Time is ticked. It should check visibility with isHidden rather than by text alone. A second case should close the dialog at 20 and then open New Animation, where the label must be hidden even when a frame count below the old keys is typed.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "editor/dialog_parts.h"
 #include "editor/editor_globals.h"
@@ -54,6 +55,13 @@
     cbRescaleTime = new QCheckBox(QStringLiteral("&Rescale Time"), this);
     cbRescaleTime->setObjectName(QStringLiteral("cbRescaleTime"));
     form->addRow(cbRescaleTime);
+    // Filled by AnimationProperties, which knows the keys. Hiding it whenever the dialog closes
+    // keeps the note of one animation out of the next use of the dialog.
+    auto* keysNote = new QLabel(this);
+    keysNote->setObjectName(QStringLiteral("lKeysPastEnd"));
+    keysNote->hide();
+    form->addRow(keysNote);
+    connect(this, &QDialog::finished, keysNote, &QLabel::hide);
     layout->addLayout(form);
     // Hands back bOk and bCancel, which have no initial value, so the connections and the
     // EditChange call below must come after it.
@@ -74,6 +82,16 @@
 // Shared by Frames and bOkClick, so the text a click accepts is judged by the same range when the
 // caller reads it back.
 const TNumberField kFramesField{QStringLiteral("Frames"), ranges::kFrameCount};
+
+// What the properties dialog says about keys that a length leaves behind; empty when there are
+// none. A key at the length itself still belongs to the animation.
+QString KeysPastEndNote(const std::vector<std::int32_t>& keyFrames, std::int32_t length) {
+    const auto count = std::count_if(keyFrames.begin(), keyFrames.end(),
+                                     [length](std::int32_t frame) { return frame > length; });
+    if (count == 0) return {};
+    if (count == 1) return QStringLiteral("1 key stays after frame %1.").arg(length);
+    return QStringLiteral("%1 keys stay after frame %2.").arg(count).arg(length);
+}
 
 }  // namespace
 
@@ -287,6 +305,23 @@
     AnimationPropertiesForm->eName->setModified(false);
     AnimationPropertiesForm->eFrames->setText(QString::number(shown.Length));
     AnimationPropertiesForm->cbRescaleTime->setChecked(false);
+    // The note works on copies, because the animation array can change while the dialog is up.
+    std::vector<std::int32_t> keyFrames;
+    for (const vn3d::TAnimationKey& key : shown.Keys) keyFrames.push_back(key.Frame);
+    auto* note = AnimationPropertiesForm->findChild<QLabel*>(QStringLiteral("lKeysPastEnd"));
+    const auto updateNote = [form = AnimationPropertiesForm, note, keyFrames, oldLength = shown.Length] {
+        const std::optional<std::int32_t> frames = form->Frames();
+        // Without a positive old length there is no ratio, so the tick moves no key.
+        const bool retimed = oldLength > 0 && form->cbRescaleTime->isChecked();
+        const QString text = frames && !retimed ? KeysPastEndNote(keyFrames, *frames) : QString();
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    // The dialog is reused, so the connections end with this call, whichever return it takes.
+    QObject noteScope;
+    connect(AnimationPropertiesForm->eFrames, &QLineEdit::textChanged, &noteScope, updateNote);
+    connect(AnimationPropertiesForm->cbRescaleTime, &QCheckBox::toggled, &noteScope, updateNote);
+    updateNote();
     if (AnimationPropertiesForm->exec() != QDialog::Accepted) return;
     // The model may have closed while the dialog was up.
     if (form_.Model() != model || a >= static_cast<int>(model->Animations.size())) return;
